The tests of starting programs leave several promises of the start functions unchecked. None of them looks at the environment, current folder, session or open descriptors that a started program gets. None starts a program without waiting for its exec, and none looks up names relative to the current folder. Please cover these, and also cover a failing exec when no lookup has turned the path away first.

The tests that read a script's report also rely on a fixed pause after the report file appears, so a slow machine can make them fail for no reason. A report should be complete as soon as it can be seen.

The start functions promise more than the tests verify. The header says that spawnDetached runs the program in a new session, with our environment and current folder, and with no descriptors but 0, 1 and 2. The tests around StartProgram check that a process id comes back, that a failed start gives zero and that no child is left to reap. If someone dropped the setsid call or leaked a descriptor, those checks would still pass, and the user would notice only when a viewer started from the program misbehaves.

Before adding tests that depend on script output, I want that output to be reliable. At present a script redirects straight into the file that the test waits for. The shell creates this file before it writes anything, so waitForFile sleeps another 20 ms after the file exists and hopes that the contents have arrived by then. More tests built on that pause would mean more places for a loaded machine to fail.

Take the process id script as an example, with a started process of id 4242. Under the present lines the shell opens pid.txt, the test sees an empty file, sleeps 20 ms and reads it. If the shell is not scheduled in that time, the test reads an empty string and compares it with "4242\n", which fails although StartProgram is right. With the new lines the script writes pid.txt.part and then renames it to pid.txt. The test can see pid.txt only when it already holds "4242\n".

A longer pause would only make the failure rarer and every test slower. Waiting until the file is non-empty is no better, because a report of several lines may be half written at that moment. A rename within one folder is atomic, so the existence of the final name is exactly the condition that the test needs. The loop of 500 looks at 10 ms intervals stays, and a report that never comes still reads as empty and fails the comparison.

Two places write a script that reports by hand today: makeScript and the process id test. I put the common part into reportScript, which takes a shell body and the report's path, and makeScript becomes a call of it with the loop over the arguments. The body sits between braces and not in a subshell. For the process id script this keeps the writing in the started shell itself, and `$$` is still the id of that shell.

Some of the new tests have to change the environment or the current folder of the test process itself. The existing PATH test saves the old value and puts it back with a second setenv at the end, which works only while nothing leaves the test early. The new tests contain ASSERT macros that return from the function, so I want the restoring tied to scope. ScopedEnv and ScopedFolder do this in their destructors, and the PATH test uses ScopedEnv too. A variable that was unset before becomes unset again, which matters for a variable that only the test knows.

For the lookup I pin down the role of the slash. The header says that a name with a slash is taken as it stands, relative to the current folder, and that a bare name goes along PATH. The test works in the folder "two  blanks" and sets PATH to its parent. There "./run" must be found, while "run" must not be, since the current folder is not on PATH. The name "two  blanks/run" must not be found either: it would exist below the PATH entry, but a name with a slash does not use PATH.

I compare the result for "./run" with fs::equivalent and not as text. The header leaves room for a resolver that returns the name as written or one that returns an absolute path, and the test should not decide that question. What matters is that the result names the right file.

For the environment and the folder, one script prints a variable and then `pwd -P`. It is started as "./tell place", so the same test also shows that a relative program path with a blank survives both the lookup and the exec. The test folder goes through fs::canonical first, because `pwd -P` prints a path without symbolic links and a temporary folder may well be reached through one. The expected report is "two  blanks = kept" on one line and the folder on the next.

The session needs a program that is still running when the test asks about it, so I start /bin/sleep and call getsid on its id. I do not require the session id to equal the process id. A start through a helper process probably makes the helper the session leader, and the header promises only a new session. The check is therefore that getsid succeeds and gives something other than our own session. Afterwards the test kills the sleeping program so that it does not linger for 30 seconds.

The descriptors can be checked without listing a process folder or counting numbers. The test makes a pipe, starts a sleeping program and closes its own write end. If the program holds no copy, poll on the read end returns 1 with POLLHUP. If a copy leaked into the program, the pipe stays open, and poll returns 0 after its 5000 ms limit, long before the 30 second sleep ends. The program must be alive during the check, since an exited one would close its copy and hide the leak.

One detail in that test needs care. A failed start gives the id 0, and kill with 0 would signal the whole process group of the test run. The session test stops at ASSERT_NE before it reaches kill. The descriptor test still has a pipe end to close, so it goes on after a failure and guards the kill with a check of the id.

The failure test today goes only through StartProgram. For the missing file and the one without execute permission, splitting the line finds no executable, so the refusal probably comes before any process is made. Calling spawnDetached with the same paths makes the exec itself fail, and the header promises zero when that happens within the wait. I pass kStartWaitMs, the same limit that the header gives for StartProgram, so that a slow machine still learns of the failure in time.

Last, spawnDetached accepts a wait of 0, which the header describes as not waiting at all. The process id must still be the program's own, so the process id test runs a second script this way and compares its report with the returned number. I do not test a failing exec with a wait of 0, because whether the failure is noticed then depends on timing. The new checks rest on what the header states, so they should pass with the program as it stands.

@@ -2,12 +2,13 @@
  * Tests splitting a command line whose program path may hold unquoted blanks, finding the
  * executable, and starting it. The splitting tests pass a made-up resolver, so the paths in their
  * lines need not exist, while the tests of finding and starting work on real files. Where a
- * started script has something to report, it writes a file, and the test waits for that file
- * before comparing.
+ * started script has something to report, it writes a file, which gets its final name only when it
+ * is complete, and the test waits for that name before comparing.
  */
 #include "support/start_program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,13 +46,44 @@
   return dir;
 }
 
+// Sets an environment variable of this process and puts the old state back at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* was = std::getenv(n)) old = was;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old)
+      ::setenv(name, old->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
+
+// Makes `dir` the current folder until the end of the scope.
+struct ScopedFolder {
+  explicit ScopedFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedFolder() { fs::current_path(old); }
+  fs::path old = fs::current_path();
+};
+
+// A script that runs the shell commands of `body` and leaves what they print in `out`. The output
+// is collected under another name and renamed at the end, so `out` never exists half written.
+fs::path reportScript(const fs::path& dir, const std::string& name, const std::string& body,
+                      const fs::path& out) {
+  fs::path script = dir / name;
+  const std::string part = out.string() + ".part";
+  std::ofstream(script) << "#!/bin/sh\n{\n" << body << "\n} > '" << part << "'\nmv '" << part
+                        << "' '" << out.string() << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A script that writes its arguments, one a line, to `out` and exits at once.
 fs::path makeScript(const fs::path& dir, const std::string& name, const fs::path& out) {
-  fs::path script = dir / name;
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return reportScript(dir, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", out);
 }
 
 // Looks up to 500 times, 10 ms apart, so about five seconds. A file that never comes reads as
@@ -58,9 +91,7 @@
 std::string waitForFile(const fs::path& p) {
   for (int i = 0; i < 500 && !fs::exists(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the file when it opens the redirection, before anything is written, so a
-  // file that exists may still be empty. The pause leaves time for the contents.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The scripts rename their finished file into place, so a file that exists is complete.
   return qmtest::readFile(p);
 }
 
@@ -133,12 +164,24 @@
   EXPECT_FALSE(resolveExecutable(dir.string()));
   EXPECT_FALSE(resolveExecutable((dir / "missing").string()));
   // A bare name is looked for along PATH.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+  ScopedEnv path("PATH", "/nonexistent:" + dir.string());
   // The folder that does not exist comes first on PATH and must be passed over, not end the
   // search.
   EXPECT_EQ(resolveExecutable("run"), (dir / "run").string());
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(CommandLine, SlashDecidesBetweenCurrentFolderAndPath) {
+  fs::path dir = fs::canonical(blankFolder());
+  fs::path exe = makeScript(dir, "run", dir / "out");
+  ScopedFolder inDir(dir);
+  ScopedEnv path("PATH", dir.parent_path().string());
+  auto found = resolveExecutable("./run");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, exe)) << *found;
+  // The current folder is not on PATH, so the bare name finds nothing.
+  EXPECT_FALSE(resolveExecutable("run"));
+  // This one exists below the PATH entry, but a name with a slash is not looked for there.
+  EXPECT_FALSE(resolveExecutable("two  blanks/run"));
 }
 
 TEST(StartProgram, UnquotedPathWithBlanksAndArguments) {
@@ -156,6 +199,17 @@
   EXPECT_EQ(waitForFile(out), "first\nsecond arg\n" + platform::toOsPath(platform::sj("日本語.html")) + "\n");
 }
 
+TEST(StartProgram, ProgramGetsOurEnvironmentAndCurrentFolder) {
+  // Canonical, because pwd -P prints the folder without symbolic links.
+  fs::path dir = fs::canonical(blankFolder());
+  fs::path out = dir / "place.txt";
+  reportScript(dir, "tell place", "printf '%s\\n' \"$QM_START_TEST\"\npwd -P", out);
+  ScopedEnv variable("QM_START_TEST", "two  blanks = kept");
+  ScopedFolder inDir(dir);
+  EXPECT_NE(StartProgram("./tell place", 1), 0u);
+  EXPECT_EQ(waitForFile(out), "two  blanks = kept\n" + dir.string() + "\n");
+}
+
 TEST(StartProgram, MissingOrUnrunnableProgramGivesZero) {
   fs::path dir = blankFolder();
   fs::path noExec = dir / "not executable";
@@ -169,6 +223,8 @@
     std::string line;
     ASSERT_TRUE(platform::fromOsPath(p.string(), line));
     EXPECT_EQ(StartProgram(line, 1), 0u) << p;
+    // Here no lookup turns the path away first, so the failure has to be learnt from the exec.
+    EXPECT_EQ(spawnDetached(p.string(), {p.string()}, kStartWaitMs), 0u) << p;
   }
 }
 
@@ -187,17 +243,48 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartProgram, ProgramRunsInAnotherSession) {
+  // Sleeps, so that it is still there when its session is asked for.
+  std::uint32_t pid = StartProgram("/bin/sleep 30", 1);
+  ASSERT_NE(pid, 0u);
+  // The session's leader may be a helper process, so its id need not be the program's.
+  const pid_t session = ::getsid(static_cast<pid_t>(pid));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 TEST(StartProgram, ReturnsTheProgramsOwnProcessId) {
   fs::path dir = blankFolder();
   fs::path out = dir / "pid.txt";
-  fs::path script = dir / "pid";
   // The shell replaces $$ by its own process id, so the id of a helper process in between would
   // not match.
-  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = reportScript(dir, "pid", "echo $$", out);
   std::string line;
   ASSERT_TRUE(platform::fromOsPath(script.string(), line));
   std::uint32_t pid = StartProgram(line, 5);
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(waitForFile(out), std::to_string(pid) + "\n");
-}
+  // Without any wait for the exec the id must be the program's all the same.
+  fs::path outNoWait = dir / "pid no wait.txt";
+  script = reportScript(dir, "pid no wait", "echo $$", outNoWait);
+  pid = spawnDetached(script.string(), {script.string()}, 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(waitForFile(outNoWait), std::to_string(pid) + "\n");
+}
+
+TEST(StartProgram, ProgramHoldsNoneOfOurOtherDescriptors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Outlives the poll below: a program that has ended would hide a descriptor it was given.
+  std::uint32_t pid = StartProgram("/bin/sleep 30", 1);
+  EXPECT_NE(pid, 0u);
+  ::close(ends[1]);
+  // Ours was the only write end, so the pipe hangs up unless the program holds a copy.
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 5000), 1);
+  EXPECT_TRUE(reading.revents & POLLHUP);
+  ::close(ends[0]);
+  // An id of 0 would signal our own process group.
+  if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
